A card's nine button pictures are looked up as `.jpg` files only. A card whose folder holds `_pause.png` instead of `_pause.jpg` therefore gets a page that refers to a picture which was not staged, so that button has nothing to show. JPEG also has no transparency, which button artwork often needs.

Please let a button picture also be a `.jpeg`, `.png` or `.gif` file under the same base name. A readable `.jpg` must still win, so that existing cards look the same, and an unreadable picture should not hide a readable one of another type.

`StageParts` gathers the nine button pictures by joining the card's base name with what `ButtonSuffix` returns and passing the result to `settings::FindPlainFile`. Every non-empty suffix there is probably a `.jpg` name, as `_pause.jpg` and the two that follow it are. The format is therefore fixed by the lookup, although nothing about a button requires JPEG. When the lookup comes back empty, the part still takes its place in the list, with a URL and a Content-ID but no staged file. The page then refers to a picture that does not exist.

Take a card stored as `/cards/c01.ini` with `c01_pause.png` beside it. Today the loop asks for `c01_pause.jpg` in `/cards/`, gets an empty string, and the Pause part ends up without a staged file. With the new lookup, `.jpg` and `.jpeg` give nothing, `c01_pause.png` is found, and its path becomes the source of the Pause part. If the folder holds both `c01_pause.jpg` and `c01_pause.png` and both are readable, the result is the `.jpg` path before and after, because `.jpg` is tried first.

I keep `ButtonSuffix` as it is. It is declared in the header, which describes it as giving the button picture suffixes, so other code may rely on the exact strings. Changing it to return suffixes without an extension would break such a caller silently. Instead, a local helper, `FindButtonPicture`, takes the suffix, cuts it at its last dot and tries the resulting stem with each entry of `kButtonTypes`. The list of types then lives in one constant, and the role names stay in one switch.

I considered accepting anything `settings::IsImageType` allows, but that function only checks for a dot and 1 to 8 letters or digits. It says nothing about whether a browser can show the file, and it would require a directory scan with its own rule for choosing between matches. A short, ordered list of formats that browsers display gives a predictable choice. I leave the loading picture alone, since it is a file of the program folder with a fixed name. Effect pictures are also outside this change, because the effect record names them itself.

Readability needs some care. `FindPlainFile` reports that a name is present, while `IsFile` asks whether the process can read it. If the helper stopped at the first name present, an unreadable `c01_pause.jpg` would hide a usable `c01_pause.png`. So the helper returns the first readable match and remembers the first match it had to pass over. If nothing is readable, it returns that remembered path, so a lone unreadable `.jpg` still reaches the later code exactly as it does now. If no name is present at all, the result is an empty string, as today.

Each role is resolved separately, so a card may have a `.jpg` for the resting state and a `.png` for the hover state. I see no reason to demand one format for the whole set. The order of the roles and the number of sources do not change, so the numbering that follows from them does not move either. A missing button costs four lookups instead of one, which is negligible for nine buttons.

The staged name should follow the new format without further work, since `ExtensionOf` is documented to give the lower-case extension of a source when it is a plain one. What I still have to check is the content type that an e-card writes for a `.png` or `.gif` part. It is probably handled already, because backgrounds are not tied to JPEG and the loading picture is a GIF.

A test should pin down four cases: a card with only `_pause.png` gets a staged Pause part ending in `.png`; a card with both formats stages the `.jpg`; a card with neither keeps an unstaged Pause part in its place; and an upper-case `_PAUSE.PNG` is found, since `FindPlainFile` ignores case. A test with an unreadable `.jpg` beside a readable `.png` is also useful, but it must not run as root, where the access check would succeed.

@@ -4,7 +4,8 @@
  * gathers sources in a fixed order (background, music, nine buttons, loading picture, effect
  * pictures), numbers them in that order, and finally adds a JPEG of the model's photo. Find and
  * EffectPictures then serve the page generator. A part whose source is missing still gets a URL
- * and Content-ID but no staged file.
+ * and Content-ID but no staged file. A button picture is looked for as a ".jpg" first and then
+ * under the same name with the other types of kButtonTypes.
  */
 #include "modules/card/page/StagedParts.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kStagedPrefix = "part";
+
+// The types a button picture may have, in the order they are tried. ".jpg" stays first, so a card
+// that has its ".jpg" buttons keeps showing them whatever else lies in its folder.
+constexpr const char* kButtonTypes[] = {".jpg", ".jpeg", ".png", ".gif"};
 
 // The lower-case extension of a source when it is a plain one, else ".bin".
 std::string ExtensionOf(const std::string& path) {
@@ -97,8 +102,26 @@
 // Here a file is any path the process can read, not only a regular file.
 bool IsFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
 
+// The picture of the button `role` in the card's folder: the first readable one of kButtonTypes.
+// When none can be read, the first one that is there; empty when there is none at all.
+std::string FindButtonPicture(const std::string& folder, const std::string& cardName, PartRole role) {
+    // Example: card "c01" and "_pause.jpg" give the stem "c01_pause".
+    const std::string suffix = ButtonSuffix(role);
+    const std::string stem = cardName + suffix.substr(0, suffix.rfind('.'));
+    std::string unreadable;
+    for (const char* type : kButtonTypes) {
+        const std::string found = settings::FindPlainFile(folder, stem + type);
+        if (IsFile(found)) return found;
+        // An unreadable picture does not hide a readable one of a later type.
+        if (unreadable.empty()) unreadable = found;
+    }
+    return unreadable;
+}
+
 }  // namespace
 
+// These are the preferred names; FindButtonPicture also tries them with the other types of
+// kButtonTypes in place of ".jpg".
 const char* ButtonSuffix(PartRole role) {
     switch (role) {
     case PartRole::Pause: return "_pause.jpg";
@@ -141,7 +164,7 @@
     const std::string cardFolder = settings::FolderOf(in.contentPath), cardName = settings::BaseNameOf(in.contentPath);
     for (PartRole r : {PartRole::Pause, PartRole::Play, PartRole::Stop, PartRole::PauseDown, PartRole::PauseOver,
                        PartRole::PlayDown, PartRole::PlayOver, PartRole::StopDown, PartRole::StopOver})
-        sources.emplace_back(r, settings::FindPlainFile(cardFolder, cardName + ButtonSuffix(r)));
+        sources.emplace_back(r, FindButtonPicture(cardFolder, cardName, r));
     sources.emplace_back(PartRole::Loading, settings::FindPlainFile(in.programFolder, "loading.gif"));
     if (in.effectChosen && !in.effect.pictures.empty()) {
         std::vector<std::string> names;
